Looking up the record of a type can return the wrong one. A record made for a built-in pointer index is stored with the pointer kind, 131, as its type id, so looking up the file's own type with id 131 can return that built-in pointer record instead. Looking up a built-in type code also depends on history: when several built-in indexes share a code, the most recently used record wins. Built-in records should not answer for the file's own types, and a built-in code should resolve through the format's index for it, whatever was used before. Otherwise type references in the written module can name the wrong type.

A type record carries a type index and a TypeHandle, and ieee_find_type_record searches by the handle. The type id in that handle means different things in different records. For one of the file's own types it is the interned id, which starts at IOS_FIRST_TYPE_ID, 128. For a built-in index it is a simple type code below 128. For a built-in pointer index it is IOS_TYPEREF_POINTER, which is a typeref kind with the value 131. That last number is also a perfectly ordinary interned id, and nothing in the lookup tells the two apart.

The confusion enters through two routes. ieee_new_type_record puts every new record whose key is still free into type_records_by_id under stands_for.type_id, so the first built-in pointer record can occupy key 131. ieee_find_type_record later reads that table for any id of at least 128 and trusts the hit. The other route is current_type_record: same_type compares file, root and type id only, so a built-in pointer record that was used last matches a request for own type 131 in the same file and root.

Take ieee_new_type_record with index 53 and a handle in file f, root 1. Index 53 lies among the built-in pointers, and 53 less 32 is 21, whose table entry is 10. The record therefore holds {f, 1, 131} with pointee 10. Suppose type_indexes gives own type 131 the index 260. Today, looking up {f, 1, 131} returns the record with index 53. The lookup should instead make or find the record with index 260, holding {f, 1, 131} and pointee 0.

The order of calls makes this worse. If own type 131 is looked up first, emplace keeps its record in the id table when index 53 is made afterwards. The lookup then returns index 53 while that record is current, and index 260 once some other record has been used. The same request gives two answers in one run, so clearing up the id table alone does not solve the problem; the check on the current record has to change too.

Built-in codes have a similar dependence on history. The built-in table contains code 10 at indexes 21 and 23. If index 23 was used last, a lookup of code 10 in the same file and root matches the current record and returns index 23. If something else was used last, the lookup ignores the id table for codes below 128 and asks ieee_find_type_index, which names one index for the code. Should that be 21, the result switches between 21 and 23 for no reason that the caller can see. After the change the lookup asks ieee_find_type_index in both situations.

I therefore split the lookup by what the requested id is. An id below IOS_FIRST_TYPE_ID goes straight to a small helper, builtin_record, which asks ieee_find_type_index for the code and passes the result to ieee_new_type_record. The shortcut through the current record is no longer used for such an id. Little is lost, because ieee_new_type_record has its own shortcut by index and otherwise finds an existing record in type_records_by_index. Repeated lookups of a code still return the same record, provided ieee_find_type_index keeps giving the same index, which its contract suggests.

For an id of 128 or more, the current-record check and the id table only consider records with an index of at least FIRST_OWN_TYPE_INDEX, 256. The predicate becomes is_own_record_of, which adds that condition to the handle comparison, and ieee_new_type_record enters a record in type_records_by_id only when its index is in the same range. With both in place, the lookup's extra test on the type id becomes unnecessary, since built-in codes have already left the function by then. The steps through type_indexes and type_kind keep their order.

I considered giving built-in pointer records a type id that cannot collide, such as 0 or a reserved number. That would change what the record says about itself, and IeeeTypeRecord is documented as holding the pointer kind there with the code pointed to in pointee. Another option is to check pointee in the comparison, but pointee can be 0 for a pointer too, because some entries in the built-in table are 0. The index already separates the two groups without any exception, so it is the better test.

Interpreting a built-in index currently takes a nested branch inside ieee_new_type_record. I move it into builtin_type, next to builtin_kind, which returns the code and the pointee together. This puts the explanation of the pointer kind beside the place that produces it and leaves ieee_new_type_record with one plain case for built-in indexes. Index 53 still gives 131 and 10, and index 21 still gives 10 and 0, so the contents of built-in records do not change.

type_kind is reached only for the file's own types once the lookup is split, so its early return for ids below 128 has no purpose and its comment needs to say what it now handles. Its result still goes through the same limit: a kind below 128 leads to builtin_record, and anything else returns null. If own type 131 has no prepared index, it now reaches this step like any other own type, even when a built-in pointer record exists.

A caller can notice two differences. A lookup of own type 131 stops returning a built-in pointer record. A lookup of a built-in code stops returning whichever current record happens to hold that code, including a current record at an index of 256 or more that was made with a built-in code. Built-in records also stop appearing in type_records_by_id. The lookup ignores that table for codes anyway, but I still have to check that no other part of the writer reads those entries; probably none does.

A test should make a built-in pointer record, give type id 131 an index in type_indexes, and expect the lookup to return that index. It should do this once with the pointer record current and once after another record has been used, because these exercise the two separate routes. A further case should make the records for indexes 21 and 23 in turn and expect a lookup of code 10 to return the same record after each. Looking up the same own type twice should continue to return one record.

@@ -1,6 +1,7 @@
 // The records of the writer that stand for types: one T variable per IEEE-695 type
-// index, found by index or by the store's type id. References to types in encoded
-// expressions and TY items go through them.
+// index. Every record is found by its index; those of the file's own types are found
+// by the store's type id as well. References to types in encoded expressions and TY
+// items go through them.
 #include <algorithm>
 
 #include "objlib/ieee695/ieee_writer.h"
@@ -26,9 +27,26 @@
   return index < 72 ? kKinds[index] : 0;
 }
 
-bool same_type(const IeeeTypeRecord* record, TypeHandle type) {
-  return record != nullptr && record->type.file_id == type.file_id && record->type.root_id == type.root_id &&
-         record->type.type_id == type.type_id;
+// What a built-in index stands for: a type code, or for the indexes 32 to 57 the
+// pointer kind and the code pointed to. The pointer kind is no type id, although one
+// of the file's own types may have the same number as its id.
+struct BuiltinType {
+  uint32_t code;
+  uint32_t pointee;
+};
+
+constexpr BuiltinType builtin_type(uint64_t index) {
+  if (index >= FIRST_BUILTIN_POINTER && index <= LAST_BUILTIN_POINTER) {
+    return BuiltinType{IOS_TYPEREF_POINTER, builtin_kind(index - FIRST_BUILTIN_POINTER)};
+  }
+  return BuiltinType{builtin_kind(index), 0};
+}
+
+// Whether the record stands for this type of the file's own. A built-in record never
+// does, whatever number it has in its type id.
+bool is_own_record_of(const IeeeTypeRecord* record, TypeHandle type) {
+  return record != nullptr && record->index >= FIRST_OWN_TYPE_INDEX && record->type.file_id == type.file_id &&
+         record->type.root_id == type.root_id && record->type.type_id == type.type_id;
 }
 
 IeeeTypeRecord* remember(IeeeWriter* writer, IeeeTypeRecord* record) {
@@ -36,10 +54,9 @@
   return record;
 }
 
-// The kind of a type as the built-in map sees it: a code below 128 as it is, a
-// pointer by what it points to, anything else by its typeref kind.
+// The kind of one of the file's own types as the built-in map sees it: a pointer by
+// what it points to, anything else by its typeref kind.
 uint32_t type_kind(TypeHandle type) {
-  if (type.type_id < IOS_FIRST_TYPE_ID) return type.type_id;
   IosTypeIdTable* table = nullptr;
   IosType* found = nullptr;
   if (ios_get_type_table(&table, nullptr, type.file_id) != 0 ||
@@ -52,6 +69,13 @@
     return IOS_FIRST_TYPE_ID;
   }
   return target.type_id < IOS_FIRST_TYPE_ID ? target.type_id : IOS_FIRST_TYPE_ID;
+}
+
+// The record of a built-in code for the file and root of the type. The format's index
+// for the code decides alone, so the record used last makes no difference.
+IeeeTypeRecord* builtin_record(IeeeWriter* writer, TypeHandle type, uint32_t code) {
+  uint64_t index = ieee_find_type_index(writer, TypeHandle{type.file_id, type.root_id, code});
+  return ieee_new_type_record(writer, index, type);
 }
 
 }  // namespace
@@ -84,35 +108,34 @@
   TypeHandle stands_for = type;
   uint32_t pointee = 0;
   if (index < FIRST_OWN_TYPE_INDEX) {
-    if (index >= FIRST_BUILTIN_POINTER && index <= LAST_BUILTIN_POINTER) {
-      stands_for.type_id = IOS_TYPEREF_POINTER;
-      pointee = builtin_kind(index - FIRST_BUILTIN_POINTER);
-    } else {
-      stands_for.type_id = builtin_kind(index);
-    }
+    const BuiltinType builtin = builtin_type(index);
+    stands_for.type_id = builtin.code;
+    pointee = builtin.pointee;
   }
   IeeeTypeRecord* record = ieee_type_record_at(writer, static_cast<int64_t>(index), stands_for.file_id,
                                                stands_for.root_id, stands_for.type_id);
   if (record == nullptr) return nullptr;
   record->pointee = pointee;
-  writer->type_records_by_id.emplace(stands_for.type_id, record);
+  // Built-in records stay out of the id table: a built-in pointer would answer there
+  // for the file's own type whose id equals the pointer kind.
+  if (index >= FIRST_OWN_TYPE_INDEX) writer->type_records_by_id.emplace(stands_for.type_id, record);
   return remember(writer, record);
 }
 
 IeeeTypeRecord* ieee_find_type_record(IeeeWriter* writer, TypeHandle type) {
   if (writer == nullptr) return nullptr;
-  if (same_type(writer->current_type_record, type)) return writer->current_type_record;
+  if (type.type_id < IOS_FIRST_TYPE_ID) return builtin_record(writer, type, type.type_id);
+  if (is_own_record_of(writer->current_type_record, type)) return writer->current_type_record;
   auto found = writer->type_records_by_id.find(type.type_id);
-  if (found != writer->type_records_by_id.end() && type.type_id >= IOS_FIRST_TYPE_ID) {
+  if (found != writer->type_records_by_id.end()) {
     return remember(writer, found->second);
   }
   // The file's own types keep the index the preparation gave them.
   auto own = writer->type_indexes.find(type.type_id);
-  if (type.type_id >= IOS_FIRST_TYPE_ID && own != writer->type_indexes.end()) {
+  if (own != writer->type_indexes.end()) {
     return ieee_new_type_record(writer, own->second, type);
   }
   uint32_t kind = type_kind(type);
   if (kind >= IOS_FIRST_TYPE_ID) return nullptr;
-  uint64_t index = ieee_find_type_index(writer, TypeHandle{type.file_id, type.root_id, kind});
-  return ieee_new_type_record(writer, index, type);
+  return builtin_record(writer, type, kind);
 }
